When a transaction's rollback fails part-way, the tables are left in an unsafe state. If restoring one table in memory throws, the remaining tables are not restored and none is released from the transaction. If a file cannot be restored, or the journal cannot be removed, the other changed tables still accept writes, which the next start's recovery can undo.

A failure on one table must not stop the others from being restored, and every table must leave the transaction. A table whose rows could not be restored in memory must refuse writes. While the journal remains, so must every table the transaction changed. Rollback must still report the failure, with running out of memory reported as the engine's own error.

The success path of `rollback()` is fine. The trouble is what remains when one of its steps fails. It restores each touched table in memory, then its files, then detaches the tables through `finish()`, removes the journal and reloads the index trees. Only the file step sits inside a `try`, so a failure anywhere else leaves the function at that point and skips whatever follows.

The first gap is `restoreMemory`, which is called outside the `try`. It resizes the rows and calls `rebuildIndexes()`, and both probably allocate, so either can fail when memory is short. The exception then leaves the loop, the tables not yet visited keep the transaction's rows in memory and in their files, and `finish()` is not reached. The destructor swallows an `Error`, so the transaction object disappears while its tables still point to it through `m_tx`.

Take three touched tables, saved in the order lap, elrend, lapb. The loop runs backwards, so lapb is restored first. If `rebuildIndexes()` throws `OutOfMemory` for elrend, today elrend's file is not restored, lap is not restored at all, and all three tables still believe they are in a transaction. With the new code elrend refuses writes, its file is still restored, lap is restored completely, and all three tables are detached. If every file step succeeds and the journal can be removed, the same `OutOfMemory` is thrown at the end.

The second gap is the tables that were restored successfully when another one was not. Only the table whose file failed gets a `m_readOnlyReason`. The journal stays, though, and it belongs to the whole transaction. At the next start `recoverJournal` puts every table the journal names back as it was before the transaction, including the ones already restored, and cuts each file to its old length.

Suppose two tables a and b, where a had 100 rows before the transaction, and the file step fails for b. Today a is back at 100 rows and still accepts writes. If a row 101 is then written straight to the file, the next start finds the journal and cuts a back to 100 rows, so a row the user saw accepted is lost. With the new code a refuses that write, with a reason that names a and carries b's error, so the row is never accepted in the first place.

There is a worse variant. The failure path calls `dropLiveIndex()` on every touched table, which means the index file is written whole when the table closes. For a table that is still writable, this probably changes an index file the journal identifies by its first and last blocks. Recovery could then treat the journal as foreign and set it aside, and b would not be repaired either. A read-only table refuses index writes too, so refusing writes on every changed table closes this case as well. The refusal has to come before the drop, and it does.

The third gap is the final `durable::remove(m_journalPath)`. If it throws, every file is correct but the journal is still there, so later writes face the same danger from the next start. The throw also skips the `reloadLiveIndex()` loop, so the index trees in memory still hold the undone changes while the tables accept writes. I treat a failed removal exactly like a failed file step: every touched table refuses writes and drops its live index.

I keep failures in memory separate from failures in files, because they have different consequences. Restoring a file uses the saved before-images, so it can go ahead even when the table's rows in memory could not be restored. If all files come back, the journal has done its job and can be removed, and only the table whose memory is wrong has to refuse writes. Keeping the journal in that case would block the healthy tables for no reason.

The simplest alternative would be to move `restoreMemory` inside the existing `try`. That would fix the detaching, but it would skip the file step for that table and keep a journal that is not needed. Calling `finish()` from the destructor's `catch` would not help either, since the remaining tables would still not be restored. Running each step through a small file-local helper that returns what stopped it keeps the loop going and avoids repeating the same handlers. It needs no new declaration in the class.

The helper also handles `std::bad_alloc`. Today only `Error` is caught, so a plain allocation failure while the before-images are copied would escape `rollback()`, and from the destructor it would end the process. The engine already has `OutOfMemory` for this, so the helper converts the allocation failure to that type with the path in its message. For everything else I keep the original exception and rethrow it, so its text and its concrete type reach the caller. When both kinds of failure occur, the file failure is the one reported, because that is the case where the journal remains.

`restoreMemory` needs some care now that the table survives its failure. Today it clears `m_dirtyRows` and `m_headerDirty` just before rebuilding the indexes, so an earlier failure would leave rows of the abandoned transaction queued for writing. I clear both before anything that can fail, and raise `m_version` there too, so that callers drop cached positions even when the restore does not complete. If `rebuildIndexes()` throws after the rows have been cut, the cursor may point to a row that no longer exists. In that case the cursor is set to no row, while a cursor on a row that still exists keeps its place.

Reloading the index trees can also fail for one table and leave the later tables with stale trees. That loop now continues: a table whose reload fails drops its live index, so the index is written whole on close, and the error is still thrown after the loop. I do not make the table read only for this, because its rows and its file are correct. The destructor's comment says that the journal stays, which is no longer always true after a failure, so it has to be reworded.

The refusal is deliberately broad: it covers every touched table, even one whose before-images had perhaps not yet reached the journal. Working out which tables the journal really names would need extra bookkeeping, and a table refused unnecessarily loses nothing. Tables the transaction never touched stay as they are. For the other tables I use `refuseWrites`, which keeps a reason already given, so the table whose file failed still shows its own error. That table's reason is assigned directly, as it is now.

Tests should use the fault injection in `durable`. With two changed tables, make one file restore fail and check that both tables are read only, that `rollback()` throws, and that after closing the tables `recoverJournal` returns both files to their old bytes. A second test should make only the journal's removal fail during rollback, then check that the rows in memory are the old ones and that every changed table refuses a write. A memory failure is harder to provoke, since the injection only counts disk changes, so that path probably needs a reading by hand. An ordinary rollback should still leave the tables writable and the journal gone.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,28 @@
 
 // The tail after the rows (end-of-file byte, bytes another tool left) is kept when it is small.
 constexpr off_t kMaxTail = 1 << 20;
+
+// What stopped one step of a rollback; false when the step went through.
+struct StepFailure {
+    QString message;
+    std::exception_ptr error;
+    explicit operator bool() const { return error != nullptr; }
+};
+
+// Runs one step of a rollback and returns its failure instead of throwing it, so that the rollback can go
+// on with the other steps and the other tables. A failed allocation becomes OutOfMemory naming `path`.
+template <typename Step>
+StepFailure tryStep(const QString& path, Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return {e.message(), std::current_exception()};
+    } catch (const std::bad_alloc&) {
+        const OutOfMemory e(path);
+        return {e.message(), std::make_exception_ptr(e)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
     try {
         rollback();
     } catch (const Error&) {
-        // The journal stays; the next start rolls it back.
+        // The tables that could not be put back take no writes. While a file still needs the journal, it
+        // stays and the next start rolls it back.
     }
 }
 
@@ -252,6 +277,11 @@
 
 void Transaction::restoreMemory(Saved& s) {
     Table& t = *s.table;
+    // Before anything that can fail: the undone rows must not be written later, and positions that callers
+    // keep are void either way.
+    t.m_dirtyRows.clear();
+    t.m_headerDirty = false;
+    ++t.m_version;
     if (!m_single)
         t.cancel();
     const size_t len = s.header.recordLength;
@@ -263,10 +293,17 @@
     t.m_liveCount = s.liveCount;
     t.m_writtenCount = s.writtenCount;
     std::memcpy(t.m_writtenDate, s.writtenDate, 3);
-    t.m_dirtyRows.clear();
-    t.m_headerDirty = false;
-    t.rebuildIndexes();
-    ++t.m_version;
+    try {
+        t.rebuildIndexes();
+    } catch (...) {
+        // The rows can still be read: a cursor on a row that is gone now stands on none.
+        if (t.m_recno > s.header.recordCount) {
+            t.m_recno = 0;
+            t.m_eof = true;
+            t.m_bof = true;
+        }
+        throw;
+    }
     if (m_single)
         return; // the failed write left the cursor and the pending edit as they were
     if (!t.gotoBookmark(t.m_recno))
@@ -314,40 +351,60 @@
         return;
     // Nothing reached a file before the journal existed, so without one only memory changed.
     const bool files = m_journalCreated;
-    QString failure;
+    StepFailure fileFailure;   // a file is not what it was, or the journal could not be removed
+    StepFailure memoryFailure; // a table's rows or index trees in memory are not what they were
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (!it->touched)
+        Saved& s = *it;
+        if (!s.touched)
             continue;
-        restoreMemory(*it);
+        if (StepFailure f = tryStep(s.table->path(), [&] { restoreMemory(s); })) {
+            // What the program holds is not what the file will hold, so none of it may be written.
+            s.table->refuseWrites(f.message);
+            memoryFailure = std::move(f);
+        }
         if (!files)
             continue;
-        try {
-            restoreFile(*it);
-            if (it->indexTouched)
-                restoreIndexFile(*it);
-        } catch (const Error& e) {
+        // The files are put back from the before-images alone, whatever became of the rows in memory.
+        StepFailure f = tryStep(s.table->path(), [&] {
+            restoreFile(s);
+            if (s.indexTouched)
+                restoreIndexFile(s);
+        });
+        if (f) {
             // The file no longer matches what the program holds; the journal puts it right at the next
             // start, and until then the table takes no writes.
-            it->table->m_readOnlyReason = e.message();
-            failure = e.message();
+            s.table->m_readOnlyReason = f.message;
+            fileFailure = std::move(f);
         }
     }
     closeJournal();
     finish();
-    if (!failure.isEmpty()) {
-        for (Saved& s : m_saved) {
-            if (s.touched)
-                s.table->dropLiveIndex();
-        }
-        throw Error(failure);
-    }
-    if (files)
-        durable::remove(m_journalPath);
-    // The index trees in memory held the undone changes; they are read again from the files put back.
+    if (files && !fileFailure)
+        fileFailure = tryStep(m_journalPath, [&] { durable::remove(m_journalPath); });
     for (Saved& s : m_saved) {
-        if (s.touched)
-            s.table->reloadLiveIndex();
-    }
+        if (!s.touched)
+            continue;
+        Table& t = *s.table;
+        if (fileFailure) {
+            // The journal stays, and the next start puts back every file it names, those already put back
+            // here too: a write to one of them until then would be lost, so none is taken.
+            t.refuseWrites(QStringLiteral("A(z) %1 tábla a program újraindításáig nem írható, mert egy írás "
+                                          "visszavonása nem fejeződött be: %2")
+                               .arg(t.path(), fileFailure.message));
+            t.dropLiveIndex();
+            continue;
+        }
+        // The index trees in memory held the undone changes; they are read again from the files put back.
+        if (StepFailure f = tryStep(t.path(), [&] { t.reloadLiveIndex(); })) {
+            t.dropLiveIndex();
+            if (!memoryFailure)
+                memoryFailure = std::move(f);
+        }
+    }
+    if (fileFailure)
+        std::rethrow_exception(fileFailure.error);
+    if (memoryFailure)
+        std::rethrow_exception(memoryFailure.error);
 }
 
 void Transaction::closeJournal() {
